Writing an installation's records repeats the same steps by hand. WriteSettings spells out each key of the settings file twice, once for the write and once for the failure record. It also carries two copies of the sequence that acts as the desktop user and turns a refusal into access denied. The fallback path of the uninstaller record is put together separately when reading and when writing. Such copies can drift apart, and a failure would then name the wrong record or code. Please give each of these rules one home, with the written values, record names, error codes and write order unchanged.

WriteSettings does a simple job with a lot of ceremony. For the settings file it writes APPStore, AppName and DeviceID, then the path of the analytics ini, and each of these calls has the same shape: WriteIni with the section Install, a key, a value and settings, wrapped in Check together with a record name made of settings, a blank and the key again. The key therefore stands twice in each statement, and nothing ties the two spellings together.

That matters because the record name is what a failed write is reported under. If someone copies the DeviceID line for a new key and changes only the first literal, the value is written correctly, yet a failure is recorded as DeviceID. The compiler accepts it, and a test that covers only successful writes does not notice. Deriving the record name from the key that is written rules this mistake out for the four settings keys.

The second repetition is more delicate. Both the creation of the data folder and the write of UpdateTime open a CDesktopUserScope, ask Proceed, set ERROR_ACCESS_DENIED when the answer is no, and then make the write only when it was allowed. The two copies are already phrased differently: the first uses a nested block with a negated condition and Check(false, ...), while the second passes a combined condition to Check. A reader has to compare them to see that they follow the same rule.

The third is small. ReadExisting falls back to the installed folder plus kUninstallerRecordSuffix when the registry gives no uninstaller path, and WriteRegistry does the same when no path was reported. These two must agree, because one run writes the record that a later run reads. A function that takes the folder and returns the path expresses this better than a shared suffix that each side has to append correctly, so DefaultUninstallerRecord replaces the constant.

For the settings keys I add WriteInstallSetting, which takes the key, the value, the file and the Written result. The section is fixed to Install inside it, since the four callers all use that section. It builds the record name before it calls WriteIni, so the string concatenation does not come between the write and Check. That order is worth having, because Check works with the thread's last error, as the present comment about a stale code says.

For the profile writes I add WriteAsDesktopUser, a template that takes the scope's name, the record name, the write as a callable and the Written result. A callable suits this because the two operations differ: one is CreateDirectories and the other is WriteIni. Passing a finished bool would be wrong, since the operation would then run before the scope exists. A template parameter also avoids a std::function, which these two local lambdas do not need.

The place of Check inside that helper is important. It has to run while the scope is still alive, because ending the scope gives the thread its previous token back, and those system calls could probably change the last error. Both present copies call Check inside the scope, and the helper does the same before it returns. Proceed is still called right before the operation, and the names handed to the scope stay the same literals, because tests can watch them through the scope watcher.

The helper returns whether the write was made, and WriteSettings needs that answer once. When the data folder cannot be created, the function returns early, and neither the analytics ini path nor UpdateTime is written. This stays as a single condition on the helper's result, with its comment. The result of the UpdateTime write is ignored, because nothing follows it except returning written, which already holds any failure.

Take a refusal while the last error happens to be 2. At present the first block sets the last error to ERROR_ACCESS_DENIED, which is 5, skips CreateDirectories, passes dataDir to Check and returns. With the helper, allowed is false, the last error becomes 5, the callable is not run, Check gets false with dataDir, and the false result makes WriteSettings return. Likewise, if settings is D:\App\set.ini, a failed DeviceID write goes to Check as "D:\App\set.ini DeviceID" both before and after.

The time stamp formatting is not duplicated, but it puts a buffer, a format string and a comment between the two profile steps. I move it into UpdateTimeText, which takes a SYSTEMTIME and returns the text. The format and its arguments are the same, so 5 March 2024 at 07:08:09 still gives 2024-03-05 07:08:09. The clock is still asked through env_.localTime after the path of the analytics ini is written and before the second scope opens.

I leave two things alone. The Check around WriteRegString for kInstallPathValue stays direct, since it uses a named constant for both the value and the record, so a misspelling there does not compile. The UpdateTime write still names its key in the record by hand, because it belongs to another file and section, and its write has to happen inside the user scope. Stretching WriteInstallSetting to cover it would cost more parameters than it saves.

No caller should notice any of this, because the signatures stay as they are and the new functions are local to this source. The tests already exercise WriteSettings and WriteRegistry, including the results they return, and those tests should pass unchanged. The points worth pinning down are the record name and code of a failed settings write, a refused scope giving ERROR_ACCESS_DENIED for the data folder without a later write, and an empty reported path resolving to uninst.ep in the installed folder on both the reading and the writing side.

@@ -28,7 +28,9 @@
 const wchar_t* const kProductFolder = Product::kAppId;
 const wchar_t kInstallPathValue[] = L"InstallPath";
 const wchar_t kUninstallerValue[] = L"UnInstallEp";
-const wchar_t kUninstallerRecordSuffix[] = L"\\uninst.ep";
+
+// The uninstaller record file of an installed folder when no other path is given.
+std::wstring DefaultUninstallerRecord(const std::wstring& installedDir) { return installedDir + L"\\uninst.ep"; }
 
 // Keeps the first failure; logs each.
 void Check(bool done, const std::wstring& record, InstallRecords::Written& written) {
@@ -51,6 +53,36 @@
          ::WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) != FALSE;
 }
 
+// Writes one [Install] value of the settings file; a failure is recorded under the file and the key.
+void WriteInstallSetting(const wchar_t* key, const std::wstring& value, const std::wstring& settings,
+                         InstallRecords::Written& written) {
+  const std::wstring record = settings + L" " + key;
+  Check(WriteIni(L"Install", key, value, settings), record, written);
+}
+
+// Makes one write in the user's profile as the desktop user, so that a link
+// planted there leads nowhere the user could not write. True when it was made.
+template <typename Write>
+bool WriteAsDesktopUser(const wchar_t* what, const std::wstring& record, const Write& write,
+                        InstallRecords::Written& written) {
+  const Utils::CDesktopUserScope user(what);
+  const bool allowed = user.Proceed();
+  // The refusal is given an error code so that Check records access denied rather than a stale
+  // code.
+  if (!allowed) ::SetLastError(ERROR_ACCESS_DENIED);
+  const bool done = allowed && write();
+  // Still inside the scope, whose end may change the thread's last error.
+  Check(done, record, written);
+  return done;
+}
+
+// The year is unpadded and every other field has two digits, so month 3 becomes "03".
+std::wstring UpdateTimeText(const SYSTEMTIME& t) {
+  wchar_t stamp[64] = {};
+  std::swprintf(stamp, 64, L"%d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return stamp;
+}
+
 // A value of another type than a string is no record of ours.
 std::wstring ReadRecordValue(const wchar_t* name) {
   DWORD type = REG_NONE;
@@ -73,7 +105,7 @@
   existing.installDir = ReadRecordValue(kInstallPathValue);
   existing.uninstallerPath = ReadRecordValue(kUninstallerValue);
   if (existing.uninstallerPath.empty() && !existing.installDir.empty())
-    existing.uninstallerPath = existing.installDir + kUninstallerRecordSuffix;
+    existing.uninstallerPath = DefaultUninstallerRecord(existing.installDir);
   return existing;
 }
 
@@ -128,7 +160,7 @@
   Check(Utils::WriteRegString(kInstallPathValue, installedDir), kInstallPathValue, written);
   // An empty reported path falls back to the installed folder's uninst.ep.
   const std::wstring record =
-      reportedUninstallerPath.empty() ? installedDir + kUninstallerRecordSuffix : reportedUninstallerPath;
+      reportedUninstallerPath.empty() ? DefaultUninstallerRecord(installedDir) : reportedUninstallerPath;
   // A record that names no file would send the next installer after an
   // uninstaller that is not there.
   if (InstallPaths::FileExists(record))
@@ -143,38 +175,21 @@
   std::setlocale(LC_ALL, "en_GB.UTF-8");
 
   Written written;
-  Check(WriteIni(L"Install", L"APPStore", installerName, settings), settings + L" APPStore", written);
-  Check(WriteIni(L"Install", L"AppName", kProductFolder, settings), settings + L" AppName", written);
+  WriteInstallSetting(L"APPStore", installerName, settings, written);
+  WriteInstallSetting(L"AppName", kProductFolder, settings, written);
   // A fresh GUID at each call, so rewriting the settings replaces the device ID.
-  Check(WriteIni(L"Install", L"DeviceID", Utils::NewGuidString(), settings), settings + L" DeviceID", written);
+  WriteInstallSetting(L"DeviceID", Utils::NewGuidString(), settings, written);
 
   const std::wstring dataDir = AnalyticsDataDir();
   const std::wstring analyticsIni = dataDir + L"\\ZTAnalytics.ini";
-  {
-    // The data folder lies in the user's profile: made as the user, so
-    // that a link planted there leads nowhere the user could not write.
-    const Utils::CDesktopUserScope user(L"ZeltoData");
-    const bool allowed = user.Proceed();
-    // The refusal is given an error code so that Check records access denied rather than a stale
-    // code.
-    if (!allowed) ::SetLastError(ERROR_ACCESS_DENIED);
-    if (!allowed || !Utils::CreateDirectories(dataDir)) {
-      Check(false, dataDir, written);
-      // Without the data folder, neither the analytics ini path nor its UpdateTime is written.
-      return written;
-    }
-  }
-  Check(WriteIni(L"Install", L"ZTAnalyticsIni", analyticsIni, settings), settings + L" ZTAnalyticsIni", written);
-
-  const SYSTEMTIME t = env_.localTime();
-  wchar_t stamp[64] = {};
-  // The year is unpadded and every other field has two digits, so month 3 becomes "03".
-  std::swprintf(stamp, 64, L"%d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  // A second desktop-user scope covers writing the analytics ini in the user's profile.
-  const Utils::CDesktopUserScope user(L"ZTAnalytics.ini");
-  const bool allowed = user.Proceed();
-  if (!allowed) ::SetLastError(ERROR_ACCESS_DENIED);
-  Check(allowed && WriteIni(L"Init", L"UpdateTime", stamp, analyticsIni), analyticsIni + L" UpdateTime", written);
+  const auto makeDataDir = [&] { return Utils::CreateDirectories(dataDir); };
+  // Without the data folder, neither the analytics ini path nor its UpdateTime is written.
+  if (!WriteAsDesktopUser(L"ZeltoData", dataDir, makeDataDir, written)) return written;
+  WriteInstallSetting(L"ZTAnalyticsIni", analyticsIni, settings, written);
+
+  const std::wstring stamp = UpdateTimeText(env_.localTime());
+  const auto writeStamp = [&] { return WriteIni(L"Init", L"UpdateTime", stamp, analyticsIni); };
+  WriteAsDesktopUser(L"ZTAnalytics.ini", analyticsIni + L" UpdateTime", writeStamp, written);
   return written;
 }
 
